Several outcomes that the dialogs rely on can go wrong without any application test noticing. Please cover them: a message box asked for without naming its buttons shows OK alone; the second click on a throwing handler reports the same error text as the first; a connection ends on request, and also when its receiver is destroyed; an error report appears after the hourglass has gone; an inner busy scope leaves the outer hourglass up; and paths with characters outside the code page survive in both directions. The program itself should not change.

The tests here describe what the dialogs expect of the application object, the wiring and the text conversions. Their checks, however, leave room for implementations that are wrong in ways a user would notice. I go through the promises in the headers and look for those where a plausible mistake would still give a green run. The product code stays as it is, because I only want checks that follow from what it already promises.

The message box test ends by checking caption, text, icon and `MsgButtons::YesNo`. `Application::MessageBox` also has a default for its last parameter, `MsgButtons::Ok`, and those checks say nothing about it. If the default became `YesNo`, a box that merely informs would start to ask a question, and the `YesNo` check would still hold. The new test leaves the argument out and expects the caption "提示", the buttons `MsgButtons::Ok` and the result `MsgResult::Ok`.

I script no answer for that box. The fixture requires its script to be used up at the end, and the error reports in these tests are OK boxes that probably need no answer either. The scripted user's documented reply to a question without a script is cancelled or OK, so `MsgResult::Ok` is the result to expect. Scripting an `Ok` could leave an unused answer behind if such boxes never take one.

For the throwing handler, the present lines check that `handlers.calls` is 2 and that two messages exist, but they read only `messages[0]`. A second report with an empty or different text would pass. The handler raises the same write error on each click, so `messages[1].text` must also be "Stream write error.", and one further check pins that.

`Connect` returns a `QMetaObject::Connection` and hands the receiver to `QObject::connect` as the context object. Two promises follow: the caller can disconnect, and Qt drops the connection when the receiver is destroyed. The second matters more, because the guarded lambda holds a raw receiver pointer. If someone dropped the context argument while reworking `Connect`, a click after the receiver's death would call a member function on a destroyed object.

To test this I need a receiver whose handler returns normally next to one whose handler throws. `Handlers` has only `Throwing`, so I give it a small `Counting` method that just increments `calls`. A second receiver class would repeat the counter for no gain. The comment above the class speaks of one wiring test and of the throw, so I reword it to cover both tests and to name `Throwing`.

With one button, `lasting` connected to `Counting` and `passing` connected to `Throwing`, the first click gives one call on each and one report. Then `passing` goes out of scope. The second click brings `lasting.calls` to 2 while the number of reports stays at 1, and that unchanged number is how the test sees that `Throwing` did not run again; reading the counter of a dead object would be wrong. After `QObject::disconnect(connection)` returns true, the third click leaves `lasting.calls` at 2.

The busy cursor check after `RaiseIoError(5)` looks at the state once everything is over: no override cursor remains and one message exists. Both hold even if the report was shown while the hourglass was still up and the cursor was restored afterwards. A person would then have to answer an error box under a wait cursor. The recorded message carries the cursor that was up while the box showed, and `BusyAt(0)` reads it, so expecting false there settles the order. The size check becomes an `ASSERT_EQ`, because an index into an empty vector must not be reached.

Nesting is the other open point about the cursor. A busy handler may well call something that sets the hourglass itself. An implementation that cleared all override cursors in its destructor would drop the outer hourglass as soon as the inner scope ended. The new test opens two scopes, ends the inner one, expects `Qt::WaitCursor` to be still up, and then expects no override cursor once the outer scope ends. I check the pointer with `ASSERT_NE` before I dereference it, so a failure is reported and does not crash the run.

I deliberately do not check which cursor a report shows when it appears inside an outer busy scope. The header promises that the previous cursor comes back, but it makes no statement about a box shown on purpose under an hourglass. A check there would fix a behaviour that nobody has decided.

The path test uses "/tmp/小说 1.txt" and checks its UTF-8 bytes and the way back. Code page 936 can hold that name, so a `ToPath` that took a detour through the code page and returned to UTF-8 would still give the same bytes. For "/tmp/emoji 😀.txt" such a detour has no correct result, and a user with a file of that name could not open it. The new test takes that name, a Hangul name and "/tmp/naïve.txt". It first asserts that `ToAnsi` gives no value for each, which shows that the name really lies outside the code page, and then expects the exact bytes from `ToPath` and the same text from `FromPath`.

I keep the existing path test and put the new names in a test of their own, so that a failure says which property broke: plain UTF-8, or independence from the code page. `SCOPED_TRACE` names the path, since the loop runs the same checks for three of them. Everything needed comes from headers already in use, so no include changes, and the new checks should hold against the program as it stands.

@@ -35,6 +35,15 @@
     EXPECT_EQ(shown.text, QStringLiteral("继续吗?"));
     EXPECT_EQ(shown.icon, MsgIcon::Information);
     EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
+}
+
+// A caller that only informs leaves the buttons out; the box must not turn into a question.
+TEST_F(ApplicationTest, MessageBoxHasOkAloneByDefault) {
+    EXPECT_EQ(Application::MessageBox(nullptr, QStringLiteral("已完成"), MsgIcon::Information),
+              MsgResult::Ok);
+    const auto& shown = user.OnlyMessage();
+    EXPECT_EQ(shown.caption, QStringLiteral("提示"));
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
 }
 
 // The rule compares only the last byte with '.', so some punctuation gets a full stop and some
@@ -85,11 +94,12 @@
     EXPECT_EQ(user.messages[1].icon, MsgIcon::Error);
 }
 
-// Receiver for the wiring test. The counter goes up before the throw, so a call counts even though
-// it doesn't finish.
+// Receiver for the wiring tests. In Throwing the counter goes up before the throw, so a call counts
+// even though it doesn't finish.
 class Handlers : public QObject {
 public:
     int calls = 0;
+    void Counting() { ++calls; }
     void Throwing() {
         ++calls;
         RaiseWriteError();
@@ -108,6 +118,32 @@
     ASSERT_EQ(user.messages.size(), 2u);
     EXPECT_EQ(user.messages[0].caption, QStringLiteral("沐篱分割器"));
     EXPECT_EQ(user.messages[0].text, QStringLiteral("Stream write error."));
+    EXPECT_EQ(user.messages[1].text, QStringLiteral("Stream write error."));
+}
+
+// The guarded call holds a plain pointer to the receiver, so the connection has to end when the
+// receiver is destroyed. The connection that Connect gives back ends it on request.
+TEST_F(ApplicationTest, ConnectionEndsWithItsReceiverOrOnRequest) {
+    QPushButton button;
+    Handlers lasting;
+    const QMetaObject::Connection connection =
+        Connect(&button, &QPushButton::clicked, &lasting, &Handlers::Counting);
+    {
+        Handlers passing;
+        Connect(&button, &QPushButton::clicked, &passing, &Handlers::Throwing);
+        button.click();
+        EXPECT_EQ(passing.calls, 1);
+        EXPECT_EQ(lasting.calls, 1);
+        EXPECT_EQ(user.messages.size(), 1u);
+    }
+    button.click();
+    EXPECT_EQ(lasting.calls, 2);
+    // A second report would mean that Throwing ran on the destroyed receiver.
+    EXPECT_EQ(user.messages.size(), 1u);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(lasting.calls, 2);
 }
 
 // The cursor must come back both when the scope ends normally and when an exception leaves it.
@@ -123,7 +159,9 @@
         RaiseIoError(5);
     });
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(user.messages.size(), 1u);
+    ASSERT_EQ(user.messages.size(), 1u);
+    // The hourglass was gone while the report showed, not only after it.
+    EXPECT_FALSE(user.BusyAt(0));
 
     // A cursor set before comes back, not the default one.
     QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -135,6 +173,21 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // The stack belongs to the whole application; a cursor left on it would reach later tests.
     QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Busy code may call something that sets the hourglass itself. The end of the inner scope must not
+// take down the hourglass of the outer one.
+TEST_F(ApplicationTest, InnerBusyCursorLeavesTheOuterOneUp) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -174,5 +227,17 @@
     EXPECT_EQ(FromPath(ToPath(path)), path);
 }
 
+// A detour through the code page would go unnoticed with a name that the code page can hold. These
+// names are outside it, as the refusal of ToAnsi shows, and still have to keep their bytes.
+TEST(CodePageText, PathsHoldWhatTheCodePageCannot) {
+    for (const char* name : {"/tmp/emoji 😀.txt", "/tmp/한국어.txt", "/tmp/naïve.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromUtf8(name);
+        ASSERT_FALSE(ToAnsi(path).has_value());
+        EXPECT_EQ(ToPath(path), std::string(name));
+        EXPECT_EQ(FromPath(ToPath(path)), path);
+    }
+}
+
 }  // namespace
 }  // namespace txt::forms
